The code that picks an accessible name for a widget is hard to follow. Its sources after the fixed table sit in one nested block that tests over and over whether the name is still empty, so the order of precedence has to be worked out from the conditions. In the fixed table, the Greek wording for a law's document is typed out five times and the wording for its text twice, so a correction can easily miss a row. Make the order plain and keep each of these two wordings in one place. Every widget must keep the name it gets today.

Name finds a name by trying sources in order, and that order is its whole contract. KnownName goes first. If it gives nothing, a nested block tries a button's text or the buddy label of an edit, combo or spin box, then the tooltip, then a fixed name for a button inside a line edit, then a line edit's placeholder, and finally the window title for item and text views. The order is right, but it is hard to see.

The difficulty is that two questions are mixed in three of the checks. One is whether an earlier source has already supplied a name, and the other is what kind of widget this is. The clear button check asks both in one line, the placeholder check nests one inside the other, and the view check joins them again. Someone who wants to insert a source has to read the whole block to find out which tests are about precedence and which are about type.

The table in KnownName has a smaller problem of the same sort. The rows brwWebBrowserLawFile, rtbWordLaw, rtbWordLawTopic, brwFilehotbrowser and rtbhotBrowser all carry "Έγγραφο του νομοθετήματος", and brwWebBrowser3 and brwhotbrowser both carry "Κείμενο του νομοθετήματος". These controls show the same kind of content, so they are meant to sound the same in a screen reader. Nothing ties the rows together, though, and a change of wording in four of the five would compile without complaint.

For the block in Name, the tooltip makes a natural dividing line, because any widget can have one and it needs no type check. What comes before it depends on the widget type, and so does what comes after it. I therefore put the first group into a helper called TextOrLabel and the second into FallbackName, both in the unnamed namespace. Name then becomes a flat sequence: the known name, TextOrLabel, the tooltip, FallbackName. Each step runs only while the name is still empty, and inside the helpers only the type questions remain.

I considered a list of function pointers walked by a loop. That would remove the last repeated isEmpty tests, but for four sources it adds more machinery than it saves, and the order would move into a data structure away from the place where it is used. I also considered one helper with early returns for everything, but it would need a temporary and an emptiness test after each source that can come back empty, which is much the same shape as the present block.

Early returns inside the helpers are safe only if the type branches exclude each other, so I check that. A widget is not both a button and a line edit, combo box or spin box, so returning the button's text straight away matches the present if and else if. In FallbackName, a QLineEdit is neither a QAbstractItemView nor a QTextEdit. Returning an empty placeholder therefore skips nothing that would have produced a name, because the view check does not match a line edit today either.

The clear button needs a closer look. Today a button with no text and no tooltip gets "Καθαρισμός του πεδίου" only if its parent is a QLineEdit. In FallbackName the same two casts decide it, and they are reached only after the text and the tooltip have both turned out empty. A button without a parent gives a null parentWidget, and qobject_cast turns that into null, so it falls through to an empty result as it does now. The helpers take a const QWidget pointer, so the casts of the widget itself go to const types, while parentWidget still hands back a plain pointer.

Take a QLineEdit with an unknown object name, no buddy label, no tooltip and the placeholder "Αναζήτηση". Under the present lines the buddy lookup and the tooltip both leave name empty, the clear button test fails, and the placeholder becomes the name. Under the new lines TextOrLabel returns empty, the tooltip is empty, and FallbackName returns "Αναζήτηση". If the same edit has the tooltip "Λέξεις", both versions stop at the tooltip and never ask for the placeholder.

For the table, I add two static strings, lawText and lawDocument, ahead of the hash and use them in the seven rows. KnownName(QStringLiteral("rtbWordLaw")) gives "Έγγραφο του νομοθετήματος" before and after, and the key strings stay as they are. I make the strings static so that they are initialised once, like the hash built from them. Rows such as rtbWord, whose wording differs, keep their literal, since a constant used once would only send the reader elsewhere.

Nothing outside this code has to change. Name and KnownName are public static members, and their signatures and results stay the same. The two helpers are local, so the class declaration is unaffected. The comment about two views in one window sharing a title is still true, and it moves with the check it explains.

A test should pin down the precedence, since that is what a restructuring could break. Useful cases are a button with both text and tooltip, which takes its text, a button with only a tooltip, a bare button inside a line edit, a line edit with only a placeholder, and an item view that falls back to the window title. A combo box without label or tooltip should still end up with no name, because the setter is called only for a non-empty one. For the table, it is enough to check that the five document rows and the two text rows return their present wording.

@@ -22,6 +22,10 @@
 
 QString AccessibleNames::KnownName(const QString& objectName)
 {
+    // Several views show the same kind of page, so they share one wording.
+    static const QString lawText = QStringLiteral("Κείμενο του νομοθετήματος");
+    static const QString lawDocument = QStringLiteral("Έγγραφο του νομοθετήματος");
+
     // Built once on the first call and shared by every later lookup; keys must match objectName()
     // exactly, case and the parenthesised suffix included.
     static const QHash<QString, QString> names = {
@@ -32,16 +36,16 @@
         {QStringLiteral("lsthistory"), QStringLiteral("Ιστορικό: τα νομοθετήματα που κρατήσατε")},
         {QStringLiteral("brwWebBrowser1"), QStringLiteral("Σελίδα του θέματος ή της κατηγορίας")},
         {QStringLiteral("brwWebBrowser2"), QStringLiteral("Σελίδα του νομοθετήματος ή του υποδείγματος")},
-        {QStringLiteral("brwWebBrowser3"), QStringLiteral("Κείμενο του νομοθετήματος")},
-        {QStringLiteral("brwWebBrowserLawFile"), QStringLiteral("Έγγραφο του νομοθετήματος")},
+        {QStringLiteral("brwWebBrowser3"), lawText},
+        {QStringLiteral("brwWebBrowserLawFile"), lawDocument},
         {QStringLiteral("rtbWord"), QStringLiteral("Έγγραφο του υποδείγματος")},
-        {QStringLiteral("rtbWordLaw"), QStringLiteral("Έγγραφο του νομοθετήματος")},
-        {QStringLiteral("rtbWordLawTopic"), QStringLiteral("Έγγραφο του νομοθετήματος")},
+        {QStringLiteral("rtbWordLaw"), lawDocument},
+        {QStringLiteral("rtbWordLawTopic"), lawDocument},
         {QStringLiteral("rtbAbstract"), QStringLiteral("Οδηγίες της κατηγορίας")},
         {QStringLiteral("cmbLawsAbstracts"), QStringLiteral("Υπάρχει σύνδεση στα θέματα")},
-        {QStringLiteral("brwhotbrowser"), QStringLiteral("Κείμενο του νομοθετήματος")},
-        {QStringLiteral("brwFilehotbrowser"), QStringLiteral("Έγγραφο του νομοθετήματος")},
-        {QStringLiteral("rtbhotBrowser"), QStringLiteral("Έγγραφο του νομοθετήματος")},
+        {QStringLiteral("brwhotbrowser"), lawText},
+        {QStringLiteral("brwFilehotbrowser"), lawDocument},
+        {QStringLiteral("rtbhotBrowser"), lawDocument},
         {QStringLiteral("lstFullText"), QStringLiteral("Αποτελέσματα της αναζήτησης στα κείμενα")},
     };
     // QHash::value gives an empty string for an unknown name, which Name reads as no match.
@@ -66,6 +70,32 @@
     return QString();
 }
 
+// A button's text, or the buddy label of an edit, combo or spin box; empty for other widgets.
+QString TextOrLabel(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return WithoutAccelerator(button->text());
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget))
+        return BuddyText(widget);
+    return QString();
+}
+
+// The name for a widget that has neither text, label nor tooltip, or empty.
+QString FallbackName(const QWidget* widget)
+{
+    // The clear button Qt puts inside a line edit.
+    if (qobject_cast<const QAbstractButton*>(widget) && qobject_cast<QLineEdit*>(widget->parentWidget()))
+        return QStringLiteral("Καθαρισμός του πεδίου");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->placeholderText();
+    // Only when every earlier source is empty does a view take its window's title, so two
+    // such views in one window get the same name.
+    if (qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QTextEdit*>(widget))
+        return widget->window()->windowTitle();
+    return QString();
+}
+
 } // namespace
 
 void AccessibleNames::Name(QWidget* widget)
@@ -74,25 +104,12 @@
     // either way.
     if (widget->accessibleName().isEmpty()) {
         QString name = KnownName(widget->objectName());
-        if (name.isEmpty()) {
-            if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-                name = WithoutAccelerator(button->text());
-            else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
-                     || qobject_cast<QAbstractSpinBox*>(widget))
-                name = BuddyText(widget);
-            if (name.isEmpty())
-                name = widget->toolTip();
-            // The clear button Qt puts inside a line edit.
-            if (name.isEmpty() && qobject_cast<QAbstractButton*>(widget) && qobject_cast<QLineEdit*>(widget->parentWidget()))
-                name = QStringLiteral("Καθαρισμός του πεδίου");
-            if (name.isEmpty())
-                if (const auto* edit = qobject_cast<QLineEdit*>(widget))
-                    name = edit->placeholderText();
-            // Only when every earlier source is empty does a view take its window's title, so two
-            // such views in one window get the same name.
-            if (name.isEmpty() && (qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QTextEdit*>(widget)))
-                name = widget->window()->windowTitle();
-        }
+        if (name.isEmpty())
+            name = TextOrLabel(widget);
+        if (name.isEmpty())
+            name = widget->toolTip();
+        if (name.isEmpty())
+            name = FallbackName(widget);
         if (!name.isEmpty())
             widget->setAccessibleName(name);
     }
